The disk-full test stops at the failed save. It shows that the old files survive and that the document stays marked as modified, but not that the user can do what the message asks, "Corrigez et réessayez.", and get the document written once there is room. It also saves only over the file that was opened, so a full disk during a save under a new name is untested. Cover both situations: the retry after space is freed, and the failed then successful save under another name, with the original files intact. A half-written copy or a stuck document would cost users their work.

The present test sets up a good failure. It writes Lettre.PLV with a red logo beside it, opens it in a window, modifies the document, fills the tmpfs until only half of what the new files need is free, and clicks Sauver. It then checks the message, the bytes of both old files, the Modifie flag, the window title and the directory listing. The last statement is the listing with Lettre.BMP, Lettre.PLV and plein, and the test ends there.

Two things are missing after that point. The message tells the user to correct the problem and try again, yet nothing tries again. A program that kept a stale state after the failure, for example a handle or a flag from the aborted write, would pass every present check and still refuse the second save. The other gap is the name: the only answer given to the save dialog is plv, the path that was opened.

The second gap matters because the two saves fail differently. When the target exists, the danger is replacing a good file with a truncated one. When the target does not exist, the danger is creating a truncated file that looks like a real document. The listing check would catch such a file, but only if some test saves to a name that is not already on the disk.

The retry belongs in the existing data-driven test. The state it needs is exactly the state that test has reached: a modified document whose save has just failed, for five address counts, with and without a new logo. It only has to delete plein, script the same answer again and call Sauver. A separate test would have to rebuild all of that for the same rows.

The save under a new name is better as its own test. I could turn the target name into a third data column, but that would double the rows, including the ones with fifty thousand addresses, and the final checks would then branch on the name. One document of 2000 addresses with its red logo is enough, because what differs is the target and not the size.

A second test needs the same preparation, which today sits inline: emptying the tmpfs, building the PlvDocument, and filling the disk with statvfs and posix_fallocate. Copying it would leave two versions of delicate arithmetic. So I move it into two member functions, ecritLettre and remplitSauf, declared before the private slots section so that Qt Test does not run them as tests. An init slot for the emptying is another possibility, but it would also run before the logo test, which has no use for the tmpfs.

Both functions return bool and contain no QVERIFY. A failing QVERIFY returns only from the function it stands in, so a helper that used it would let the caller carry on with a disk that is not full. With a bool, the caller's own QVERIFY stops the test. The price is that a posix_fallocate failure no longer prints its error number, which I accept for a preparation step.

The amount of free space keeps its formula. Take an old PLV of 10 000 bytes and no new logo: besoin is 10 000, and at present the filler's length is the free space minus 5 000. Under the new lines remplitSauf receives 5 000 and computes the same length, so the failure happens under the same conditions. If the filesystem uses 4096-byte pages, the filler rounds up to a whole page and a single page stays free, which is still too little for the file.

For the new name, the test leaves free half the size of Lettre.PLV. Copie.PLV holds the same 2000 addresses, so it needs about as much as the old file and cannot fit, whatever happens to its logo. I do not count the logo in that figure, because leaving it out only makes the disk fuller. The expected outcome is that Sauver returns false, that a single message names Copie.PLV, and that the listing still has just Lettre.BMP, Lettre.PLV and plein. Form1 documents Sauver as returning false when nothing was saved, so that result is part of its contract.

Once plein is gone there must be room for the old and the new files together. The largest row has 50 000 addresses of roughly fifty characters, so about 2.5 MB for the PLV. An old and a new copy side by side take some 5 MB of the 8 MB tmpfs, and the logo is tiny by comparison. The retry therefore should not meet a second genuine shortage, even if the program writes to a temporary file before replacing the old one.

What to assert after a successful save needs care. Comparing the whole PLV with the old one would be wrong, since the document was changed in between. Instead I compare how often "75001 Paris" occurs in the old and the new file. Each generated address contains it once, so for the 2000-address row a list cut in half would give 1000 occurrences against 2000. That relies on the file keeping the text as plain bytes, which it probably does. Comparing with the old file, and not with a fixed number, keeps the check valid for any extra occurrence that a save keeps unchanged.

The logo is checked where its outcome is known. In the rows that pick a new picture, Lettre.BMP must match the window's own Logo once both are converted by enRgb. I compare with the window's picture and not with autre.bmp, because the program may fit a chosen picture to the space reserved for it. In the rows without a new picture I assert nothing about Lettre.BMP after the retry, since whether such a save leaves the old picture there is a separate question. Copie.BMP must be the red picture, because that document keeps the logo it was opened with.

In the test under a new name, the bytes of Lettre.PLV and Lettre.BMP are compared once, at the very end. If either the failed or the successful save had altered them, the difference would still show there, so one comparison covers both attempts. In the existing test, the comparison stays immediately after the failure, because the retry is supposed to write over those files.

No existing check is lost. The message title and text, the preserved bytes, the Modifie flag, the window title and the listing after the failure are all still verified before the retry begins. The new test skips with m_pasMonte just as the existing one does, so a run without root reports a skip and not a failure. The comment at the top of the file also has to mention the new name and the second attempt, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
-// Saving onto a real disk that fills up, and opening a file whose logo has gone: the
-// previous files stay as they were, the document stays marked as not saved, and a
-// missing logo never borrows the previous document's picture.
+// Saving onto a real disk that fills up, under the old name or a new one, and opening a
+// file whose logo has gone: the previous files stay as they were, the document stays marked
+// as not saved until there is room and the save is tried again, and a missing logo never
+// borrows the previous document's picture.
 #include "addresses/PlvCodec.h"
 #include "tests/app/BancForm1.h"
 
@@ -44,6 +45,34 @@
     QTemporaryDir m_point;
     QString m_pasMonte;
 
+    // Empties the tmpfs, including the previous test's "plein" filler, so each test starts with
+    // the whole 8 MB free, then writes Lettre.PLV there with the red logo beside it as Lettre.BMP.
+    bool ecritLettre(int adresses) const
+    {
+        QDir disque(m_point.path());
+        for (const QString& f : disque.entryList(QDir::Files | QDir::Hidden))
+            if (!disque.remove(f))
+                return false;
+        PlvDocument d;
+        d.LogoChoisi = true;
+        for (int i = 0; i < adresses; ++i)
+            d.Adresses.append(QString("Zoé Martin %1\u00A05, place du Marché\u00A075001 Paris").arg(i));
+        return FichierAdresses::EcritFichier(disque.filePath("Lettre.PLV"), d, rouge()).isOk();
+    }
+
+    // Fills the tmpfs with the file "plein", leaving at most this many bytes free. For example,
+    // with 5 000 the filler takes all the free space except 5 000 bytes.
+    bool remplitSauf(qint64 octets) const
+    {
+        struct statvfs libre {};
+        if (::statvfs(QFile::encodeName(m_point.path()), &libre) != 0)
+            return false;
+        const int plein = ::open(QFile::encodeName(m_point.filePath("plein")), O_WRONLY | O_CREAT, 0600);
+        const bool rempli = ::posix_fallocate(plein, 0, off_t(libre.f_bavail * libre.f_frsize - octets)) == 0;
+        ::close(plein);
+        return rempli;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,18 +108,9 @@
         QFETCH(int, adresses);
         QFETCH(bool, logo);
         QDir disque(m_point.path());
-        // Empties the tmpfs, including the previous row's "plein" filler, so each row starts with
-        // the whole 8 MB free.
-        for (const QString& f : disque.entryList(QDir::Files | QDir::Hidden))
-            QVERIFY(disque.remove(f));
         const QString plv = disque.filePath("Lettre.PLV"), bmp = disque.filePath("Lettre.BMP");
-        PlvDocument d;
-        d.LogoChoisi = true;
-        for (int i = 0; i < adresses; ++i)
-            d.Adresses.append(QString("Zoé Martin %1\u00A05, place du Marché\u00A075001 Paris").arg(i));
-        // Writes Lettre.PLV with the red logo beside it as Lettre.BMP, the two files the failed
-        // save must leave untouched.
-        QVERIFY(FichierAdresses::EcritFichier(plv, d, rouge()).isOk());
+        // The two files the failed save must leave untouched.
+        QVERIFY(ecritLettre(adresses));
         const QByteArray avantPlv = contenu(plv), avantBmp = contenu(bmp);
 
         Banc b;
@@ -109,16 +129,10 @@
         const QString titre = b.f->windowTitle();
 
         // The disk keeps free half of what the new files need.
-        struct statvfs libre {};
-        QCOMPARE(::statvfs(QFile::encodeName(disque.path()), &libre), 0);
         // The new PLV's size is estimated from the old one, plus the new BMP's size when one was
         // picked.
         const qint64 besoin = avantPlv.size() + (logo ? QFileInfo(ailleurs.filePath("autre.bmp")).size() : 0);
-        const int plein = ::open(QFile::encodeName(disque.filePath("plein")), O_WRONLY | O_CREAT, 0600);
-        // Leaves free only half of that need. For example, with a 10 000-byte PLV and no logo, the
-        // filler takes all the free space except 5 000 bytes.
-        QCOMPARE(::posix_fallocate(plein, 0, off_t(libre.f_bavail * libre.f_frsize - besoin / 2)), 0);
-        ::close(plein);
+        QVERIFY(remplitSauf(besoin / 2));
 
         b.dialogs.saveAnswers = {plv};
         b.c().Sauver->click();
@@ -132,6 +146,47 @@
         // No partly written or temporary file is left behind; only the two old files and the
         // filler remain.
         QCOMPARE(disque.entryList(QDir::Files | QDir::Hidden), QStringList({"Lettre.BMP", "Lettre.PLV", "plein"}));
+
+        // "Corrigez et réessayez.": once there is room, the same save goes through, with every
+        // address and the new logo.
+        QVERIFY(disque.remove("plein"));
+        b.dialogs.saveAnswers = {plv};
+        QVERIFY(b.f->Sauver());
+        QVERIFY(!b.f->etat().Modifie);
+        QCOMPARE(contenu(plv).count("75001 Paris"), avantPlv.count("75001 Paris"));
+        if (logo)
+            QCOMPARE(enRgb(QImage(bmp)), enRgb(b.f->reglages().Logo));
+    }
+
+    // Saved under a new name without the room for it, a document leaves nothing under that name;
+    // once there is room, the copy appears beside the old files, which neither save touches.
+    void disque_plein_sous_un_nouveau_nom()
+    {
+        if (!m_pasMonte.isEmpty())
+            QSKIP(qPrintable(m_pasMonte));
+        QDir disque(m_point.path());
+        const QString plv = disque.filePath("Lettre.PLV"), bmp = disque.filePath("Lettre.BMP");
+        const QString copie = disque.filePath("Copie.PLV");
+        QVERIFY(ecritLettre(2000));
+        const QByteArray avantPlv = contenu(plv), avantBmp = contenu(bmp);
+
+        Banc b;
+        QVERIFY(b.f->Ouvre(plv));
+        // The copy's PLV alone needs about twice what is left.
+        QVERIFY(remplitSauf(avantPlv.size() / 2));
+        b.dialogs.saveAnswers = {copie};
+        QVERIFY(!b.f->Sauver());
+        QCOMPARE(b.dialogs.messageTexts().size(), 1);
+        QCOMPARE(b.dialogs.messageTexts()[0], "Problème d'écriture du Fichier:\r\n" + copie + "Corrigez et réessayez.");
+        QCOMPARE(disque.entryList(QDir::Files | QDir::Hidden), QStringList({"Lettre.BMP", "Lettre.PLV", "plein"}));
+
+        QVERIFY(disque.remove("plein"));
+        b.dialogs.saveAnswers = {copie};
+        QVERIFY(b.f->Sauver());
+        QCOMPARE(contenu(copie).count("75001 Paris"), avantPlv.count("75001 Paris"));
+        QCOMPARE(enRgb(QImage(disque.filePath("Copie.BMP"))), rouge());
+        QVERIFY(contenu(plv) == avantPlv);
+        QVERIFY(contenu(bmp) == avantBmp);
     }
 
     // Opened after one whose logo was found, a file whose logo is nowhere shows the
